The confirmation dialog gives its message as much height as the text needs, with no limit. When a caller passes a long message, for example one line per affected item, the box can become taller than the window it opens over, and then "Kembali" and the confirm button may not be reachable. That matters most for dangerous questions, which can only be confirmed with a click. In a window of ordinary height, a message too tall for it should scroll between the title and the buttons, so that both stay in view. Messages that fit should look as they do today.

The content of the confirmation is a single column: the title, a `Paragraf` with the message, a small gap, and a row with the two buttons. The `Paragraf` goes into that column directly and wraps to the width of the box, so its height follows from the length of the text. The `KotakModal` around it gets a width of 420 and no height, which means that it is as high as its content. Nothing between the caller's string and the final box puts an upper limit on that height.

For one or two sentences this is right. The length of the text is not decided here, though: the callers compose `pesan` themselves, and the kas bank page and the uncertain-transaction dialog, for example, hand over a text that was made elsewhere. Once the text needs more height than the window has, the button row at the bottom of the column is what suffers. Depending on how the overlay treats an oversized child, the row is either pushed outside the window or squeezed together with the rest.

The dangerous variant has the most to lose. With `bahaya` the function returns the bare `KotakModal` without `EnterAksi`, so Enter does nothing and the confirm button has to be clicked. If that button is out of reach, the user can dismiss the question but cannot agree to it. In the ordinary variant Enter still answers true, but then "Kembali" may be out of sight, which is no better for someone who wants to decline.

I want the message to be the part that gives way, because the title and the buttons have a small and nearly constant height. `gulirPanel` already exists for a scrolling body between a header and a foot, and its header is already included, so I use it instead of configuring a scroll area by hand. Always placing the message in a scroll area would be simpler, but a scroll area does not grow with its content by itself, and every short question would then depend on a height that I compute. I therefore measure first, and I return the `Paragraf` unchanged when it fits.

A fixed limit such as 320 pixels would be another option, but it would make messages scroll on a large screen that has plenty of room for them. The limit should come from the window that the dialog covers. `tampilkanKonfirmasi` has `konteks`, so it can pass a maximum height down to `isiKonfirmasi`. From the window height I subtract 24 pixels at the top and at the bottom, which is the edge the overlay keeps, and 130 pixels for the title, the buttons, the gaps and the padding. The 130 is an estimate with a little slack: the default padding takes 30, a button takes 30, and the title line and the gaps take roughly 50 more.

Take a window 768 pixels high. The limit is 768 - 48 - 130 = 590. The message style is 12.5 pixels with a line height of 1.4, so one line takes about 17.5 pixels. A message of 10 lines needs about 175 pixels, stays below 590 and goes into the column exactly as it does now. A message of 60 lines needs about 1050 pixels. Under the present lines the message alone is higher than the window. Under the new lines it sits in a scroll area 590 pixels high, and the whole box comes to about 720 pixels at most, which is the 768 minus both edges.

Measuring needs the width at which the text will wrap. I take it from the box: 420 minus the left and right padding of `KotakModal::Param`, which are 18 each, so 384. Reading the padding from the default `Param` keeps the calculation in step with the frame. The width 420 becomes a named constant, because the box and the measurement must agree on it. If the frame reserves another pixel or two for its border, the height could be off by one line near the limit, and the slack in the 130 probably absorbs that.

When the message does scroll, I put the `Paragraf` into a plain container with a column layout instead of giving it to the scroll area directly. `QScrollArea` takes a height that depends on the width from the widget's layout or from its size policy, and I do not want to rely on `Paragraf` setting that policy. With the layout, the text wraps again at the narrower width beside the scroll bar and the container grows to match. The container gets a white ground through `latarPutih`, because a scroll area fills its content with the window colour otherwise, and the box is white. Eight pixels on the right keep the text away from the bar.

Two edge cases remain. In a window 250 pixels high the subtraction leaves only 72, which is too little to read in, so the message keeps at least 120. A null `konteks` has no window to measure, so it gets the same minimum instead of being dereferenced before the overlay can deal with it. The limit is computed once, when the dialog opens. Following a later resize would need an event filter, and I do not think this dialog justifies one.

A test should open a short question and check that no `gulir-pesan-konfirmasi` exists and that `pesan-konfirmasi` holds the text. It should then open a message of 60 lines over a window of known height and check that the scroll area has the computed height, that the full text is still in `pesan-konfirmasi`, and that both buttons lie inside the window. The long case deserves a run with `bahaya` as well, with a click on `tombol-konfirmasi` that answers true. The name of the message widget stays the same in both cases, so lookups by that name should keep working.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the yes/no confirmation. isiKonfirmasi lays out a title, a message and two
- * buttons that answer false or true to the dialog. tampilkanKonfirmasi awaits that answer and
+ * buttons that answer false or true to the dialog; bagianPesan lets a message too tall for the
+ * window scroll between the title and the buttons. tampilkanKonfirmasi awaits the answer and
  * turns no answer (Esc or the barrier) into false. penanya wraps it in a function that holds the
  * context through a QPointer, so a question asked after that widget is gone gives false without
  * opening anything.
@@ -17,13 +18,54 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dialog_pembelian {
 
 namespace {
 
-QWidget* isiKonfirmasi(const QString& pesan, const QString& judul, const QString& label, bool bahaya)
+constexpr int lebarKotak = 420;
+// The free edge the overlay keeps between the box and the window.
+constexpr int tepiJendela = 24;
+// What the title, the buttons, the gaps and the padding take beside the message, with some slack.
+constexpr int tinggiBagianTetap = 130;
+// The message may take at least this much, however low the window is.
+constexpr int tinggiPesanMin = 120;
+// Between a scrolling message and its scroll bar.
+constexpr int jarakGulir = 8;
+
+// The most height a message may take in a box over the window of konteks.
+int tinggiPesanMaks(const QWidget* konteks)
+{
+    if (!konteks)
+        return tinggiPesanMin;
+    const int bebas = konteks->window()->height() - 2 * tepiJendela - tinggiBagianTetap;
+    return std::max(bebas, tinggiPesanMin);
+}
+
+// The message as the box shows it: the text itself when it fits into tinggiMaks, else a scroll
+// area of that height around it.
+QWidget* bagianPesan(Paragraf* teks, int tinggiMaks)
+{
+    const QMargins pad = KotakModal::Param{}.pad;
+    if (teks->heightForWidth(lebarKotak - pad.left() - pad.right()) <= tinggiMaks)
+        return teks;
+    // The layout makes the scrolled content follow the height of the wrapped text.
+    auto* wadah = new QWidget;
+    latarPutih(wadah);
+    auto* kolom = tataKotak<QVBoxLayout>(wadah, {0, 0, jarakGulir, 0}, 0);
+    kolom->addWidget(teks);
+    QScrollArea* gulir = gulirPanel(wadah);
+    gulir->setObjectName(QStringLiteral("gulir-pesan-konfirmasi"));
+    gulir->setFixedHeight(tinggiMaks);
+    return gulir;
+}
+
+QWidget* isiKonfirmasi(const QString& pesan, const QString& judul, const QString& label, bool bahaya,
+                       int tinggiMaks)
 {
     auto* isi = new QWidget;
     isi->setObjectName(QStringLiteral("isi-konfirmasi"));
@@ -31,7 +73,7 @@
     kolom->addWidget(ringkas::tx(judul, kit::t(15, 700, kit::rgba(warna::judul))));
     auto* teks = new Paragraf(pesan, kit::t(12.5, 400, kit::rgba(warna::teksNetral)), Qt::AlignLeft, 1.4);
     teks->setObjectName(QStringLiteral("pesan-konfirmasi"));
-    kolom->addWidget(teks);
+    kolom->addWidget(bagianPesan(teks, tinggiMaks));
     kolom->addSpacing(6);
     auto* kaki = new QHBoxLayout;
     kaki->setSpacing(8);
@@ -46,7 +88,7 @@
     kaki->addWidget(kembali);
     kaki->addWidget(ya);
     kolom->addLayout(kaki);
-    auto* kotak = new KotakModal({.lebar = 420, .anak = isi});
+    auto* kotak = new KotakModal({.lebar = lebarKotak, .anak = isi});
     // A dangerous action is never taken by a stray Enter: it has to be clicked.
     if (bahaya)
         return kotak;
@@ -59,7 +101,8 @@
 QCoro::Task<bool> tampilkanKonfirmasi(QWidget* konteks, QString pesan, QString judul, QString labelKonfirmasi,
                                       bool bahaya)
 {
-    QWidget* isi = isiKonfirmasi(pesan, judul, labelKonfirmasi, bahaya);
+    // The limit is taken from the window as it is when the dialog opens.
+    QWidget* isi = isiKonfirmasi(pesan, judul, labelKonfirmasi, bahaya, tinggiPesanMaks(konteks));
     const std::optional<bool> jawab = co_await dialogPembelian<bool>(konteks, isi);
     // A dialog closed without an answer yields none, which is read as false.
     co_return jawab.value_or(false);
